The platform screens tests spend time on pixel work that they don't need. The toast test counts its white text by walking the plate column by column through a checked, floating-point lookup for each pixel, although the frame is stored in rows. The fixture holds the game still and reads back a reference frame even for a test that compares no pixels, and a failing test copies its whole frame just to save it. Make this cheaper without weakening what the toast and loading view tests check, and pin down which pixels the white count includes.

The most expensive loop here is the one in the toast test that counts near-white pixels. It steps `x` in the outer loop and `y` in the inner loop, each by `1 / scale`, and calls `at(shot, x, y)` for every sample. Each call takes doubles in points, and the result is an `Rgba` value of which only three channels are compared with 200. The work per pixel is therefore far larger than the comparison it serves.

The order of the loops makes this worse. `Driver::screenshot` is documented as returning RGBA with the top row first, so neighbouring pixels of a row are adjacent in memory. With `y` innermost, consecutive samples are a whole row apart. On a frame 640 pixels wide that is a jump of 2560 bytes for each sample, so the loop hardly benefits from the cache line it has just loaded.

Take a plate at (110, 215) of 100 by 50 points, on a frame at scale 2. The present loop makes 200 steps in `x` and 100 in `y`, which is 20000 calls of `at`, reaching columns 220 to 419 and rows 430 to 529. A row walk visits the same 20000 pixels as 100 runs of 800 contiguous bytes. It computes the bounds once, and the inner loop is only a pointer increment and three byte comparisons.

I put that walk in a free function, `nearWhitePixels`, which takes the frame, its dimensions, the scale and an area in points. Swapping the two loops and still calling `at` would fix the memory order but keep the conversions and the check for every pixel. Stopping as soon as 21 white pixels are found would be faster still, but the function would then no longer return a real count, and a complete row walk is already cheap.

The bounds check has to survive the change, because the per-pixel lookup exists partly to catch a point outside the frame. The new function checks the area once: neither minimum may be negative, neither maximum times the scale may exceed the frame's dimension, and the buffer must have exactly four bytes per pixel. I test the area's own coordinates and not the rounded ones, because rounding -0.5 up gives zero and would hide an area that starts outside. A violation adds a failure and returns 0, so the caller's expectation fails as well.

Rounding needs a decision when the plate does not start on a pixel boundary. The present loop truncates its sample position, so a left edge at 1.5 pixels makes it begin with pixel 1, which the plate covers only by half. I round the minimum up and the maximum down, so only pixels wholly inside the area count. A partly covered edge pixel can show some of the game, so leaving it out makes the count slightly stricter. `ProgressOverlay` declares a plate margin of 20 points, so the text should lie well inside those edges.

The second cost is in `SetUp`. After the launch it pauses the director, runs five frames and stores a full screenshot in `game`, and this happens for every test of the fixture. The toast and loading view tests need that reference frame because they compare pixels with it. The test just before the toast test ends by checking whether a loading view exists, and it probably reads no frame at all, so for it the readback is wasted.

I therefore end `SetUp` once the update screen has handed over and move the remaining lines into `holdGame`, which the two pixel tests call first. Nothing runs between the end of `SetUp` and the start of a test body, so these two tests see the same sequence as today. The third test no longer runs the frame size expectation inside `shoot`, but both pixel tests still run it on every frame they read. That test also runs with the director unpaused, which should be fine, as pausing exists only to keep pixels still.

The alternative is to fetch `game` lazily on the first comparison, but that would be wrong. By then the toast or the loading view is already on screen, so the reference would contain the very thing it is compared with. An explicit call at the top of the test keeps the reference clearly ahead of anything the kit shows.

The third cost appears only on failure. `TearDown` copies `shot` into a local vector and then moves that local into `Image::fromPixels`. At 640 by 960 pixels the copy is 2457600 bytes, made only to be handed over. `fromPixels` takes its vector by value, so moving `shot` itself gives it the same pixels. The fixture is being torn down, and the lines after the write deal with the loading view and the missing resource names, so `shot` has no later reader there.

A small plain test should pin down the counting function, since its rounding and its row arithmetic are easy to get wrong by one. It needs no launched game, so it costs almost nothing. On an all-white frame of 6 by 4 pixels at scale 2, the whole frame of 3 by 2 points must count 24. An area at (0.75, 0.5) of 1.5 by 1 points spans pixels 1.5 to 4.5 across and 1 to 3 down, so the whole pixels are columns 2 and 3 of rows 1 and 2, and the count must be 4.

The same test then sets the green channel of pixel (2, 1) to 200, and the count must fall to 3, because the comparison is strictly greater than 200. Blackening pixel (4, 1), which the area covers only by half, must leave it at 3. In the toast test the threshold of more than 20 white pixels stays, as do the plate colour check before the count and the check away from the toast after it. The only new include is `<cmath>`, for `std::ceil` and `std::floor`.

@@ -3,6 +3,7 @@
 // The frame is kept as a PNG when a check fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,14 +26,54 @@
 using os::ui::Driver;
 using os::ui::Rect;
 
+// How many pixels of a `width` x `height` RGBA frame wholly inside `area` (in points) are near
+// white. The frame is read along its rows, as it is stored.
+int nearWhitePixels(const std::vector<std::uint8_t>& rgba, int width, int height, double scale, const Rect& area) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    if (area.minX() < 0 || area.minY() < 0 || area.maxX() * scale > width || area.maxY() * scale > height ||
+        rgba.size() != rowBytes * height) {
+        ADD_FAILURE() << "the area from (" << area.minX() << ", " << area.minY() << ") to (" << area.maxX() << ", "
+                      << area.maxY() << ") is outside the " << width << " x " << height << " frame of "
+                      << rgba.size() << " bytes";
+        return 0;
+    }
+    const std::size_t left = std::size_t(std::ceil(area.minX() * scale)) * 4;
+    const std::size_t right = std::size_t(std::floor(area.maxX() * scale)) * 4;
+    const std::size_t top = std::size_t(std::ceil(area.minY() * scale));
+    const std::size_t bottom = std::size_t(std::floor(area.maxY() * scale));
+    int count = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* row = rgba.data() + y * rowBytes;
+        for (std::size_t i = left; i < right; i += 4)
+            count += row[i] > 200 && row[i + 1] > 200 && row[i + 2] > 200;
+    }
+    return count;
+}
+
+TEST(NearWhitePixels, CountsTheWholePixelsInsideTheArea) {
+    const int width = 6, height = 4;
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 255);
+    EXPECT_EQ(nearWhitePixels(rgba, width, height, 2, Rect(0, 0, 3, 2)), 24);
+    // Pixels 1.5 to 4.5 across and 1 to 3 down: columns 2 and 3 of rows 1 and 2.
+    const Rect area(0.75, 0.5, 1.5, 1);
+    EXPECT_EQ(nearWhitePixels(rgba, width, height, 2, area), 4);
+    rgba[(1 * width + 2) * 4 + 1] = 200;  // one channel not above the limit
+    EXPECT_EQ(nearWhitePixels(rgba, width, height, 2, area), 3);
+    for (int c = 0; c < 3; ++c) rgba[(1 * width + 4) * 4 + c] = 0;  // half covered: never counted
+    EXPECT_EQ(nearWhitePixels(rgba, width, height, 2, area), 3);
+}
+
 class PlatformScreens : public game_test::LaunchedGame {
 protected:
     void SetUp() override {
         LaunchedGame::SetUp();
         launch();
         advance(0.55);  // the update screen has handed over to the game's scene
-        // The game held still (its animations paused, its frames still drawn), so that its
-        // pixels are the same under the kit's views and after them.
+    }
+    // Holds the game still (its animations paused, its frames still drawn), so that its pixels
+    // are the same under the kit's views and after them, and keeps its frame in `game`. Tests
+    // that compare pixels call it before they show anything.
+    void holdGame() {
         director->pause();
         for (int i = 0; i < 5; ++i) frame();
         scale = os::ui::Screen::main().scale;
@@ -40,11 +81,10 @@
     }
     void TearDown() override {
         if (HasFailure() && !shot.empty()) {
-            std::vector<std::uint8_t> rgba = shot;
             std::ofstream(vorta::test::outputDir() + "/PlatformScreens." +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
                           std::ios::binary)
-                << os::ui::Image::fromPixels(width, height, std::move(rgba))->pngData();
+                << os::ui::Image::fromPixels(width, height, std::move(shot))->pngData();
         }
         if (KYMessageView* loading = KYMessageView::loadingViewIfMade()) loading->stopActivity();
         EXPECT_TRUE(KYResourceBundle::missingNames().empty());
@@ -99,6 +139,7 @@
 }
 
 TEST_F(PlatformScreens, AToastLiesOverTheGameAndGoesTwoSecondsLater) {
+    holdGame();
     KYScreens::current().toast("");  // no text: no toast
     EXPECT_TRUE(Driver::shownOverlays().empty());
     KYScreens::current().toast("网络连接错误");
@@ -112,13 +153,7 @@
     // Inside the plate's rounded corner: black at 0.8 over the game.
     expectPlateOverGame(plate.minX() + 6, plate.minY() + 6, 0, 0.8, "the toast's plate");
     // The text is drawn white on the plate.
-    int white = 0;
-    for (double x = plate.minX(); x < plate.maxX(); x += 1 / scale)
-        for (double y = plate.minY(); y < plate.maxY(); y += 1 / scale) {
-            const vorta::test::Rgba p = at(shot, x, y);
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(nearWhitePixels(shot, width, height, scale, plate), 20);
     expectGame(5, 5, "away from the toast");
     advance(2.0);
     shot = shoot();
@@ -127,6 +162,7 @@
 }
 
 TEST_F(PlatformScreens, TheLoadingViewShowsOverTheGameUntilItIsStopped) {
+    holdGame();
     KYScreens::current().showLoading("登录中");
     advance(0.25);
     shot = shoot();
